A save of several tables should leave the file as saving them one at a time would. Today, when one request names the same code twice, SaveTables writes a block for each list, so the next load returns the rows of both. It should write one block, holding the last list given, and report progress once for it, with that list's index. Codes longer than 25 bytes also go wrong: they are stored cut, so loads miss them and each save adds another block. Loading and saving should both treat a code as its first 25 bytes.

SaveTables promises the same blocks, directory order, versions and save counter as one SaveTable call per table in the given order. The present planning step breaks that promise when a request repeats a code. It also breaks down for a code longer than the name the directory stores. Both faults come from the same confusion: the code treats an index into tables as the identity of a block, whereas the identity is really the stored name.

In the present lines, tableOf maps each code to an index through emplace, so the first index wins. The placed vector, however, is kept per index and not per code. When the directory loop finds an entry for the code, it marks only the first index as placed. The second index stays unplaced, and the append loop then gives it an entry of its own with the same name.

Take a file with an empty directory and saveCounter 1, and a request of code X twice, first with a list of two rows and then with a list of three. Neither index is placed, so the directory becomes [X, X] and writer becomes [0, 1]. LoadTables reads every entry whose name matches, so a later load of X gets five rows. Two separate saves would have left one X block with three rows.

The result is no better when X already exists. The directory loop sets writer[0] to 0, the append loop adds a second X for index 1, and the file again holds both lists. The existing care for a damaged directory, where later entries of a requested code become empty blocks, shows that doubled rows are exactly what this function means to prevent. Here it produces such a directory itself.

The long-code fault has the same shape. A new entry gets tables[i].code.substr(0, 25), but the directory lookup and the comparison in LoadTables use the whole code. For a 30-byte code, the first save stores a 25-byte name. LoadTables then compares 25 bytes with 30, finds nothing and leaves the list untouched, with no error. The next save misses the entry as well and appends another one under the same cut name.

I want one rule for what a code is called in the directory, used by loading and by saving. A small helper, StoredName, returns the first 25 bytes. LoadTables compares entries with that name, and the planning step keys its map by it. For codes of 25 bytes or fewer the helper returns the code unchanged, so their lookups behave as they do now.

For a repeated name, the last list has to win, because each separate SaveTable call replaces the block written by the one before. Changing emplace to an assignment is not enough on its own, since the per-index placed flags would still append a second entry. The flag therefore has to move to the name. I keep the table index and the placed flag together in one map value, so the two cannot disagree.

I considered refusing a repeated code with an EStoreError. That would contradict the documented equivalence, and it would turn a request with an obvious meaning into a failure. Dropping duplicates in the callers is no better, because the guarantee belongs to SaveTables, and callers should not need to know how long a stored name is.

The numeric codes in writer, where -1 means copy and -2 means emptied, also deserve to go while this logic is being rebuilt. PlanBlocks returns one TBlockPlan per directory entry, with a named source, the table index and the old position. Because the plan carries the old position, the full copy of the directory in old is no longer needed. The layout loop can overwrite e.position freely, and the copy branch reads from block.oldPosition.

The order of new entries matters too. Separate saves of A, B and A into an empty container append A, then B, and then rewrite A in place. So the append loop walks the requests in order, adds an entry at the first occurrence of a name, and takes the table index from the map, which already holds the last one. With directory [A, B, A] and tables [A, C, A], the sources become table 2, the old block, empty and table 1.

The save counter needs no change. It grows by tables.size(), so the double request for X takes it from 1 to 3, just as two separate saves would. Progress does change for a repeated name: it fires once per block written from a list, so a superseded list gets no call and the winning list's index is passed. The database passes its full table set with a progress callback, and the codes there are probably distinct, so it should see the same calls as before.

There is one consequence of the 25-byte rule that I accept. Two different codes that share their first 25 bytes now name the same block, and the later one wins. The format cannot tell them apart in any case, since both entries would carry the same name. TBlockEntry describes the name as an ASCII table code, so cutting by bytes does not split a character in any code the format expects.

Files in which a long code has already gathered several entries stay readable, but a load now finds all of them and appends the rows of each. The first save of that code afterwards repairs the file: the first entry receives the list, and the later ones become empty blocks under the rule that already covers damaged directories. I would not try to merge or choose among such entries while loading, because nothing in the directory says which one is meant.

Tests should save X twice in one request, into both an empty container and one that already holds X, and then expect a single entry, the last list's rows, a counter raised by two and one progress call with index 1. Another test should save a 30-byte code twice in separate calls, then load it and find one entry with the second list's rows. A case with the mixed [A, B, A] directory should pin down the order, the emptied third block and the unchanged bytes of B.

@@ -4,7 +4,8 @@
  * 1.0. It also checks that the directory and every block lie inside the stream. Loads pass each
  * matching directory entry to the list's LoadFromStream. SaveTables first works out every block's
  * final position, then writes header, directory and blocks in one forward pass through
- * TAtomicFileWriter, copying untouched blocks from the old file before Commit.
+ * TAtomicFileWriter, copying untouched blocks from the old file before Commit. Loads and saves
+ * both match a table code by its first 25 bytes, which is all the directory stores of it.
  */
 #include "store/uKVFileIO.h"
 
@@ -42,6 +43,61 @@
 
 std::int64_t HeaderSize(std::size_t entries) {
     return static_cast<std::int64_t>(kHeaderBytes + TBlockEntry::kBytes * entries);
+}
+
+// The name that stands for a table code in the directory: its first 25 bytes.
+std::string StoredName(const std::string& code) {
+    constexpr std::size_t kNameBytes = 25;
+    return code.substr(0, kNameBytes);
+}
+
+enum class TBlockSource { OldBlock, List, Empty };
+
+// Where one block of the new file comes from.
+struct TBlockPlan {
+    TBlockSource source;
+    int table;                // index into the requested tables, -1 for OldBlock
+    std::int64_t oldPosition; // where OldBlock is copied from
+};
+
+// Chooses the source of every block and appends an entry for each requested name the directory
+// lacks, in the order the names are first requested. A name requested twice is written once, from
+// its last list, as separate saves would leave it. For example, directory [A, B, A] with tables
+// [A, C, A] gives table 2, the old block, an empty block and table 1.
+std::vector<TBlockPlan> PlanBlocks(const std::vector<TFileIO::TTableRef>& tables,
+                                   std::vector<TBlockEntry>& directory) {
+    struct TRequest {
+        int table = -1;
+        bool placed = false;
+    };
+    std::unordered_map<std::string, TRequest> requests;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        requests[StoredName(tables[i].code)].table = static_cast<int>(i);
+
+    std::vector<TBlockPlan> plan;
+    for (const auto& e : directory) {
+        TBlockPlan block{TBlockSource::OldBlock, -1, e.position};
+        auto it = requests.find(e.name);
+        if (it != requests.end()) {
+            // A name listed twice in a damaged directory gets the rows once; its later entries
+            // become empty blocks, so the next load does not double the rows.
+            block.source = it->second.placed ? TBlockSource::Empty : TBlockSource::List;
+            block.table = it->second.table;
+            it->second.placed = true;
+        }
+        plan.push_back(block);
+    }
+    for (const auto& t : tables) {
+        TBlockEntry e;
+        e.name = StoredName(t.code);
+        TRequest& request = requests[e.name];
+        if (request.placed)
+            continue;
+        request.placed = true;
+        plan.push_back({TBlockSource::List, request.table, 0});
+        directory.push_back(std::move(e));
+    }
+    return plan;
 }
 
 } // namespace
@@ -111,10 +167,12 @@
 void TFileIO::LoadTables(const std::vector<TTableRef>& tables) const {
     TFileReader in(fileName_);
     const TContainerHeader h = ReadContainerHeader(in);
-    for (const auto& t : tables)
+    for (const auto& t : tables) {
+        const std::string name = StoredName(t.code);
         for (const auto& e : h.directory)
-            if (e.name == t.code)
+            if (e.name == name)
                 t.list->LoadFromStream(e, in);
+    }
 }
 
 void TFileIO::SaveTable(const std::string& code, const TDataList& list) const {
@@ -126,53 +184,26 @@
     TFileReader in(fileName_);
     TContainerHeader h = ReadContainerHeader(in);
 
-    // Which list writes each directory entry. A code listed twice in a
-    // damaged directory gets the rows once; its later entries become empty
-    // blocks, so the next load does not double the rows.
-    std::unordered_map<std::string, int> tableOf;
-    // If a code is requested twice, emplace keeps the first index.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        tableOf.emplace(tables[i].code, static_cast<int>(i));
-    // writer[d] holds the table index that writes block d, -1 to copy the old block, or -2 for a
-    // repeated code whose block is emptied. For example, directory [A, B, A] with tables [A] gives
-    // [0, -1, -2].
-    std::vector<int> writer(h.directory.size(), -1);
-    std::vector<bool> placed(tables.size(), false);
-    for (std::size_t d = 0; d < h.directory.size(); ++d) {
-        auto it = tableOf.find(h.directory[d].name);
-        if (it == tableOf.end())
-            continue;
-        writer[d] = placed[it->second] ? -2 : it->second;
-        placed[it->second] = true;
-    }
-    // Requested tables with no entry get a new one appended at the end, in request order, with the
-    // name cut to its first 25 bytes.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (placed[i])
-            continue;
-        TBlockEntry e;
-        e.name = tables[i].code.substr(0, 25);
-        h.directory.push_back(e);
-        writer.push_back(static_cast<int>(i));
-        placed[i] = true;
-    }
+    // plan[d] tells how block d of the new file is made; new tables are now in the directory.
+    const std::vector<TBlockPlan> plan = PlanBlocks(tables, h.directory);
+    // Every request counts as one save, also one whose list a later request replaces.
     // A counter read from the file may be near its end: it wraps.
     h.saveCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(h.saveCounter) +
                                               static_cast<std::uint32_t>(tables.size()));
 
     // Every block's size is known before writing, so the directory is final
     // when it is written and the file is written front to back once.
-    std::vector<TBlockEntry> old = h.directory;
-    // Blocks follow the directory back to back. old keeps the original positions, which the copy
-    // loop below reads from.
+    // Blocks follow the directory back to back. The plan keeps the original positions, which the
+    // copy loop below reads from.
     std::int64_t pos = HeaderSize(h.directory.size());
     for (std::size_t d = 0; d < h.directory.size(); ++d) {
         auto& e = h.directory[d];
         e.position = pos;
-        if (writer[d] >= 0) {
-            e.version = tables[writer[d]].list->Converter().Version();
-            e.size = tables[writer[d]].list->DataSize();
-        } else if (writer[d] == -2) {
+        if (plan[d].source == TBlockSource::List) {
+            const TDataList& list = *tables[plan[d].table].list;
+            e.version = list.Converter().Version();
+            e.size = list.DataSize();
+        } else if (plan[d].source == TBlockSource::Empty) {
             e.size = 0;
         }
         pos += e.size;
@@ -182,19 +213,20 @@
     WriteHeader(out, h);
     for (std::size_t d = 0; d < h.directory.size(); ++d) {
         const auto& e = h.directory[d];
-        if (writer[d] >= 0) {
+        const TBlockPlan& block = plan[d];
+        if (block.source == TBlockSource::List) {
             // progress receives the index into tables, and the calls come in directory order, not
-            // request order.
+            // request order. A list replaced by a later request gets no call.
             if (progress)
-                progress(writer[d]);
+                progress(block.table);
             TBlockEntry written;
-            tables[writer[d]].list->SaveToStream(written, out);
+            tables[block.table].list->SaveToStream(written, out);
             // The directory on disk already claims the precomputed size and position, so a
             // mismatch here aborts the save before Commit.
             if (written.size != e.size || written.position != e.position)
                 throw EStoreError("保存数据表" + e.name + "时大小不一致");
-        } else if (writer[d] == -1 && e.size > 0) {
-            in.CopyTo(old[d].position, e.size, out);
+        } else if (block.source == TBlockSource::OldBlock && e.size > 0) {
+            in.CopyTo(block.oldPosition, e.size, out);
         }
     }
     out.Commit();
